The bracket tests say too little about how a process ends around the global lock. The host holds SIGINT, SIGTERM, SIGHUP and SIGQUIT while the lock is held, but only SIGTERM is tested. Nothing checks that these signals still end a process once it has let go of the lock. The tests that end an agent by SIGKILL or a clean exit ignore its wait status, so a crash would pass for the intended ending, and a clean exit with a single take is missing. Please cover these cases, whatever signal dispositions the test run inherits.

The bracket does two things for a process that ends: it keeps termination signals waiting while the global lock is held, and it leaves the lock free once the process is gone. The present tests touch both, but each check is narrower than the comment above it. "Termination signals wait while the process holds the lock" is a general statement, yet the test sends SIGTERM and nothing else. The host's interface documents four held signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If one of the other three were dropped from that set, this test would still pass.

The second weakness is in the tests that end an agent on purpose. The ended-holder test kills the holder or sends it "exit 0", then calls `holder.Wait()` and throws the status away. The bystander test does the same after `bystander.Kill(9)`. Both go on to check the lock, but the result means something only if the process ended the way the case says.

Take the case of two takes and "exit 0". A clean exit gives wait status 0, and a holder that crashes with a segmentation fault gives 11, or 139 with a core dump. Under the present lines both pass, provided that the exit routine releases the lock. With the status compared to 0, the crash fails the case. For a "kill" case the expected end is SIGKILL, so a holder that had already exited with 0 would now be noticed as well.

That test's comment promises "once or nested, by exit or by SIGKILL", which makes four combinations, but the list holds three: one take killed, three takes killed, two takes exited. A single take with a clean exit is missing. I add `Ending{1, "exit 0"}` to the list. The loop body needs no special handling for it, because it already takes the number of takes and the way of ending from the entry.

For the signals I loop over the four numbers inside the existing test and start a fresh agent for each. Four separate tests would also work, but each would repeat the daemon start and the whole take, signal and leave sequence. One list in the fixture serves both signal tests, and a trace with the signal number tells which iteration failed. The sequence itself stays the same: two takes, the signal, one leave that must still answer "0", a count of 1, then the last leave and the death.

Inside the loop I also compare `ownerPid` with the holder's host pid while the signal is pending. A count of 1 alone says that somebody holds the lock, and the pid says that it is this agent. I ask for the pid before sending the signal, because `HostPid` sends a command to the agent the first time and needs a live process to answer it. At the end of each iteration I wait until the host has finished ending that pid, so that no late cleanup overlaps with the next holder.

The order of the last checks matters. In the waiting test, `Lock().count` is read as 0 right after `Wait`, before the host's ending is awaited, as it is today. That keeps the check on the release by the holder itself: the signal takes effect only after the last take has been given back. Reading the count only after `ZpHostWaitEnded` would let a release by the exit routine satisfy it too.

The opposite failure has no test at all. If a call leaked its hold on the signals, the process would survive SIGTERM long after it had left the lock, and the waiting test would not necessarily show it. So the new test makes an agent do a real registry query, take the lock twice and leave it twice, and then signals it while it is idle. It must die of that very signal. In this test I read the count after the host has ended the pid, because the query registers the exit routine, and I do not want to depend on what that routine does for a moment while it runs.

The inherited environment needs care once SIGINT, SIGHUP and SIGQUIT are involved. A signal that is ignored when a program starts stays ignored across exec, which is what nohup does with SIGHUP and what a non-interactive shell may do with SIGINT and SIGQUIT for a background job. The host holds only signals whose disposition was the default when the process attached, so such an agent would ignore the signal and `Wait` would block. I therefore set the four dispositions to the default at the start of both signal tests, before the daemon or any agent is started and before the test process has called the host. Skipping ignored signals was the alternative, but then coverage would silently depend on how the run was launched.

SIGQUIT has one more side effect: its default action writes a core file where the limits allow it. A passing test should not leave one behind, so the same preparation sets the core size limit to 0, and the agents inherit it. This needs `sys/resource.h`. The death check uses `WTERMSIG`, which gives 3 for SIGQUIT whether or not the core flag is set, so the result does not depend on how a system handles cores.

The status check becomes a small fixture function, `DiedOf`, which returns a gtest assertion result. It is needed in four places with different signals, and on failure it prints both the raw status and the expected signal. The present inline expression prints only the status. For SIGTERM the verdict is the same as before: status 15 passes, and status 0 fails. For a clean exit I compare the status with 0 directly, since that is exactly the wait status of an exit with code 0, and a second function would add nothing.

These checks pin down the four held signals while the lock is held, the same four once it has been left, and the real ending of the killed or exiting agents. One limit stays: if a signal were swallowed, `Wait` would block rather than fail, as it already can in the SIGTERM test, so a hang there would have to be caught by the time limit of the test run. None of this requires a change in the library, because the expectations follow from the documented host behaviour.

@@ -1,6 +1,8 @@
 // The bracket of the registry exports with real processes: the keeper handshake of the first
-// call, attach failures without a keeper, and the global lock of a process that ends.
+// call, attach failures without a keeper, the global lock of a process that ends, and the
+// termination signals that wait for it.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,6 +20,25 @@
 class BracketTest : public zptest::InstanceTest {
 protected:
     static const ZpFSRamSem &Lock() { return zorp::Shared().globalLock; }
+
+    // The signals that the host holds back while a process holds the lock.
+    static constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+    // To be called before any process is started, since the agents inherit both settings: a signal
+    // that the test run itself ignores (nohup, a background job) would never end an agent, and
+    // SIGQUIT would leave a core file.
+    static void LetTerminationSignalsEndAgents() {
+        for (const int signal : TerminationSignals)
+            ::signal(signal, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+    }
+
+    // Whether a wait status tells of a death by `signal`.
+    static ::testing::AssertionResult DiedOf(int status, int signal) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status << ", expected death by signal " << signal;
+    }
 };
 
 TEST_F(BracketTest, FirstCallWaitsForTheKeeperToBuildTheQueueSpace) {
@@ -59,7 +80,7 @@
         int takes;
         const char *how; // "kill" or an agent command that ends it
     };
-    for (const Ending &ending : {Ending{1, "kill"}, Ending{3, "kill"}, Ending{2, "exit 0"}}) {
+    for (const Ending &ending : {Ending{1, "kill"}, Ending{3, "kill"}, Ending{1, "exit 0"}, Ending{2, "exit 0"}}) {
         SCOPED_TRACE(std::to_string(ending.takes) + " takes, " + ending.how);
         zptest::Agent holder;
         ASSERT_EQ(holder.Call("fn-query Nothing"), ReplyText(FunctionNotRegistered));
@@ -68,11 +89,13 @@
         EXPECT_EQ(Lock().ownerPid, pid);
         EXPECT_EQ(Lock().count, ending.takes);
 
-        if (std::string(ending.how) == "kill")
+        if (std::string(ending.how) == "kill") {
             holder.Kill(9);
-        else
+            EXPECT_TRUE(DiedOf(holder.Wait(), SIGKILL));
+        } else {
             holder.Send(ending.how);
-        holder.Wait();
+            EXPECT_EQ(holder.Wait(), 0) << "the wait status of a clean exit";
+        }
         ASSERT_EQ(ZpHostWaitEnded(pid, 20000), 0);
         EXPECT_EQ(Lock().count, 0) << "released by the exit routine, not only recovered";
 
@@ -90,7 +113,7 @@
     ASSERT_EQ(holder.Call("lock-take 2"), "0");
     const uint16_t bystanderPid = bystander.HostPid();
     bystander.Kill(9);
-    bystander.Wait();
+    EXPECT_TRUE(DiedOf(bystander.Wait(), SIGKILL));
     ASSERT_EQ(ZpHostWaitEnded(bystanderPid, 20000), 0);
 
     EXPECT_EQ(Lock().ownerPid, holder.HostPid());
@@ -103,18 +126,45 @@
 // Termination signals wait while the process holds the lock, so that no registry is left
 // half-changed; the signal takes effect once the last take has been released.
 TEST_F(BracketTest, TerminationSignalWaitsUntilTheLockIsReleased) {
+    LetTerminationSignalsEndAgents();
     zptest::Daemon daemon;
     ASSERT_TRUE(daemon.Start()) << daemon.Output();
-    zptest::Agent holder;
-    ASSERT_EQ(holder.Call("lock-take 2"), "0");
-    holder.Kill(SIGTERM);
-    EXPECT_EQ(holder.Call("lock-leave 1"), "0") << "still running while it holds the lock";
-    EXPECT_EQ(Lock().count, 1);
+    for (const int signal : TerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        zptest::Agent holder;
+        const uint16_t pid = holder.HostPid();
+        ASSERT_EQ(holder.Call("lock-take 2"), "0");
+        holder.Kill(signal);
+        EXPECT_EQ(holder.Call("lock-leave 1"), "0") << "still running while it holds the lock";
+        EXPECT_EQ(Lock().ownerPid, pid);
+        EXPECT_EQ(Lock().count, 1);
 
-    holder.Send("lock-leave 1");
-    const int status = holder.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Lock().count, 0);
+        holder.Send("lock-leave 1");
+        EXPECT_TRUE(DiedOf(holder.Wait(), signal));
+        EXPECT_EQ(Lock().count, 0);
+        ASSERT_EQ(ZpHostWaitEnded(pid, 20000), 0);
+    }
+}
+
+// Once the lock has been left nothing holds the signals back any more: a hold that a finished
+// call forgot to end would keep the process alive here.
+TEST_F(BracketTest, TerminationSignalEndsAProcessThatHasLeftTheLock) {
+    LetTerminationSignalsEndAgents();
+    zptest::Daemon daemon;
+    ASSERT_TRUE(daemon.Start()) << daemon.Output();
+    for (const int signal : TerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        zptest::Agent agent;
+        const uint16_t pid = agent.HostPid();
+        ASSERT_EQ(agent.Call("fn-query Nothing"), ReplyText(FunctionNotRegistered));
+        ASSERT_EQ(agent.Call("lock-take 2"), "0");
+        ASSERT_EQ(agent.Call("lock-leave 2"), "0");
+
+        agent.Kill(signal);
+        EXPECT_TRUE(DiedOf(agent.Wait(), signal));
+        ASSERT_EQ(ZpHostWaitEnded(pid, 20000), 0);
+        EXPECT_EQ(Lock().count, 0);
+    }
 }
 
 } // namespace
